The rows that check the restored help window geometry spell out all five numbers of both the saved and the expected value, even where a row is about only the position, only the size or only the transparency. The numbers that matter are buried among fillers such as 600, 700 and 80, and the reader has to compare two long initialisers to see what a row tests. Make those rows show just the values they are about, with the fillers stated in one place. Row names, inputs and expected results must stay exactly as they are.

The table feeds pairs of `HelpWindowGeometry` values to the test, one saved and one restored, and each value is a positional initialiser of five integers. Most rows are about one aspect of the geometry. The position rows vary `left` and `top`, the size rows vary `height` and `width`, and the last four rows vary `transparency`. The remaining fields are fillers, yet they are written out on both sides of each row.

That repetition makes the rows hard to read. In "one short of the edges" the saved value is `{600, 700, 24, 59, 80}` and the restored one is `{600, 700, 25, 60, 80}`, so six of the ten numbers say nothing about the case. It also leaves room for mistakes: a mistyped filler on one side would make a row fail for a reason unrelated to its name, and a filler changed on both sides would quietly make that row differ from its neighbours.

The fillers already follow a pattern. The position rows always use 600, 700 and a transparency of 80. The size rows always use 200, 300 and 80. The transparency rows always use 600, 700, 200 and 300. Three small functions can therefore express them: `placedAt` takes `left` and `top`, `sizedTo` takes `height` and `width`, and `withTransparency` takes the transparency. Each returns a complete `HelpWindowGeometry`, so the columns keep their type and the rows still stream two values.

I considered one default geometry that each row copies and then modifies, but that needs a named local variable or a lambda per row, which is longer than what is there now. A helper that registers a whole row from a name and two values would hide the `QTest::newRow` call without removing any of the fillers. Three functions named after what varies keep the familiar `newRow` form and say at the call which aspect is being tested.

The parameter order needs care. The struct declares `height` before `width`, so `sizedTo` takes them in that order too, and the numbers in the size rows keep the sequence they have today. Swapping them to the more common width-first order would invite errors when somebody compares a row with the struct. The parameters are `qint32`, like the fields, so the braced initialisation inside the helpers involves no narrowing conversion.

Two examples show that the data does not change. "too low, wide" currently saves `{300, 1000, 200, 300, 80}` and expects `{495, 1000, 200, 300, 80}`. With the helper it reads `sizedTo(300, 1000)` and `sizedTo(495, 1000)`, which build exactly those two values. "transparency 10" currently saves `{600, 700, 200, 300, 10}` and expects 100 in the last field with the same four values before it, and `withTransparency(10)` and `withTransparency(100)` produce the same pair.

The expected side deliberately keeps literal numbers such as 495, 461 and 32000. The header declares `minHeight`, `minWidth` and `maxSize`, and using them here would shorten nothing, while it would let the test follow a changed limit without complaint. These rows exist to pin the limits, so the numbers stay written out. For the same reason the helpers only assemble fields and do no clamping. If they repeated any of the restoring rules, the test would be checking the rules against a copy of themselves.

The row whose saved value is all zeros and whose expected value is `{495, 461, 25, 60, 100}` stays as a full initialiser. All five of its fields change, so it has no fillers to hide, and no helper fits it. The off-screen row does fit: its size is 600 by 700 and its transparency is 80, so it becomes `placedAt(9000, 9000)` on both sides. The comments beside the rows describe the cases and not the notation, so they remain true, including the one saying that size and transparency pass through unchanged.

The helpers belong in an unnamed namespace after the meta-type declaration, since nothing outside this test needs them. A short comment there should give the filler values and say why they are suitable: they lie within the limits, so `fRestoredHelpGeometry` hands them on unchanged. The rows themselves support that, since each filler is expected back exactly as it was saved. No new test case is called for, because the aim is to keep the same inputs and expectations under the same row names, and the existing table passing as before is the right check.

@@ -14,6 +14,27 @@
 // column value.
 Q_DECLARE_METATYPE(HelpWindowGeometry)
 
+namespace {
+
+// Each helper takes the fields its rows are about. The others get values within the limits, which
+// fRestoredHelpGeometry hands on unchanged: 600 high, 700 wide, left 200, top 300, transparency 80.
+HelpWindowGeometry sizedTo(qint32 height, qint32 width)
+{
+    return HelpWindowGeometry{height, width, 200, 300, 80};
+}
+
+HelpWindowGeometry placedAt(qint32 left, qint32 top)
+{
+    return HelpWindowGeometry{600, 700, left, top, 80};
+}
+
+HelpWindowGeometry withTransparency(qint32 transparency)
+{
+    return HelpWindowGeometry{600, 700, 200, 300, transparency};
+}
+
+} // namespace
+
 class TestHelpWindowGeometry : public QObject
 {
     Q_OBJECT
@@ -28,40 +49,27 @@
             << HelpWindowGeometry{0, 0, 0, 0, 0} << HelpWindowGeometry{495, 461, 25, 60, 100};
         // Both coordinates short of 25 and 60, one of them negative, are restored at 25 and 60,
         // while size and transparency pass through unchanged.
-        QTest::newRow("left and top off the edge") << HelpWindowGeometry{600, 700, -30, 10, 80}
-                                                   << HelpWindowGeometry{600, 700, 25, 60, 80};
-        QTest::newRow("far off, negative") << HelpWindowGeometry{600, 700, -5000, -5000, 80}
-                                           << HelpWindowGeometry{600, 700, 25, 60, 80};
-        QTest::newRow("left 25 and top 60 stay")
-            << HelpWindowGeometry{600, 700, 25, 60, 80} << HelpWindowGeometry{600, 700, 25, 60, 80};
+        QTest::newRow("left and top off the edge") << placedAt(-30, 10) << placedAt(25, 60);
+        QTest::newRow("far off, negative") << placedAt(-5000, -5000) << placedAt(25, 60);
+        QTest::newRow("left 25 and top 60 stay") << placedAt(25, 60) << placedAt(25, 60);
         // The boundary pair: 24 and 59 are one below the kept values of the row above, so 25 and
         // 60 are the lowest positions left as saved.
-        QTest::newRow("one short of the edges")
-            << HelpWindowGeometry{600, 700, 24, 59, 80} << HelpWindowGeometry{600, 700, 25, 60, 80};
+        QTest::newRow("one short of the edges") << placedAt(24, 59) << placedAt(25, 60);
         // Only the short side is raised: height 300 becomes 495 while width 1000 stays as saved.
-        QTest::newRow("too low, wide") << HelpWindowGeometry{300, 1000, 200, 300, 80}
-                                       << HelpWindowGeometry{495, 1000, 200, 300, 80};
-        QTest::newRow("one short of the minimum") << HelpWindowGeometry{494, 460, 200, 300, 80}
-                                                  << HelpWindowGeometry{495, 461, 200, 300, 80};
-        QTest::newRow("exactly the minimum") << HelpWindowGeometry{495, 461, 200, 300, 80}
-                                             << HelpWindowGeometry{495, 461, 200, 300, 80};
+        QTest::newRow("too low, wide") << sizedTo(300, 1000) << sizedTo(495, 1000);
+        QTest::newRow("one short of the minimum") << sizedTo(494, 460) << sizedTo(495, 461);
+        QTest::newRow("exactly the minimum") << sizedTo(495, 461) << sizedTo(495, 461);
         // Both sizes are capped at 32000, height from far over and width from a single unit over.
-        QTest::newRow("beyond the maximum") << HelpWindowGeometry{40000, 32001, 200, 300, 80}
-                                            << HelpWindowGeometry{32000, 32000, 200, 300, 80};
+        QTest::newRow("beyond the maximum") << sizedTo(40000, 32001) << sizedTo(32000, 32000);
         // Positions have no upper clamp here: 9000, 9000 is restored as is.
-        QTest::newRow("off screen stays") << HelpWindowGeometry{600, 700, 9000, 9000, 80}
-                                          << HelpWindowGeometry{600, 700, 9000, 9000, 80};
+        QTest::newRow("off screen stays") << placedAt(9000, 9000) << placedAt(9000, 9000);
         // Rows 10 and 11 bracket the transparency floor: 10 or less is reset to 100, 11 is kept.
-        QTest::newRow("transparency 10") << HelpWindowGeometry{600, 700, 200, 300, 10}
-                                         << HelpWindowGeometry{600, 700, 200, 300, 100};
-        QTest::newRow("transparency 11") << HelpWindowGeometry{600, 700, 200, 300, 11}
-                                         << HelpWindowGeometry{600, 700, 200, 300, 11};
-        QTest::newRow("transparency negative") << HelpWindowGeometry{600, 700, 200, 300, -4}
-                                               << HelpWindowGeometry{600, 700, 200, 300, 100};
+        QTest::newRow("transparency 10") << withTransparency(10) << withTransparency(100);
+        QTest::newRow("transparency 11") << withTransparency(11) << withTransparency(11);
+        QTest::newRow("transparency negative") << withTransparency(-4) << withTransparency(100);
         // Values over 100 are not clamped: 150 comes back as 150.
         QTest::newRow("transparency above 100 handed on")
-            << HelpWindowGeometry{600, 700, 200, 300, 150}
-            << HelpWindowGeometry{600, 700, 200, 300, 150};
+            << withTransparency(150) << withTransparency(150);
     }
 
     void geometryRules()
